When a check in the data file kind tests fails, the output often does not help. If a refused call changes the data folder, nothing says which of the refused calls did it. If a database's bytes change, the whole binary content is printed. If a database is not kept aside as often as expected, only two numbers appear. A failure should name the refused call that caused it, summarise a changed database by its sizes and where it first differs, and list the folder's contents when the kept-aside count is wrong. The checks must stay as strict as they are.

These tests check what happens to files on disk, so a failure is useful only if it says what happened to which file. At present three kinds of check fall short of that. The loop over cases makes the refused calls in a row, and the state of the folder is compared once, after the loop. The counts of files kept aside compare a number from std::count_if with a literal. The comparisons of database content pass two binary strings to EXPECT_EQ.

The loop matters most. Its only assertion inside is the error text, with c.args.dump() attached. Suppose the store's load of zarn-history.db answers the right error but also renames the database. The names() comparison after the loop then fails with no hint of the call responsible, and any of the cases could be the culprit. Moving the state checks into the loop ties each failure to the call just made. A SCOPED_TRACE with the command and its arguments, for example plugin:store|load {"path":"zarn-history.db"}, then labels every assertion in that round, including the one inside BridgeApp::error that the call must fail.

Repeating the checks per case is also slightly stricter: a change that a later call happened to undo no longer slips through. It should not fail on the program as it stands, because each call is waited for and is expected to leave everything as it is. The final round still compares the same names and the same three files that are compared today. The alternative is to keep the checks after the loop and print all cases there, but that would still leave the reader guessing.

For database content, EXPECT_EQ on two std::string values prints both in full, which for a SQLite file means probably thousands of mostly escaped bytes. I want a fixture helper, same_bytes, that returns a ::testing::AssertionResult. It compares the complete strings with ==, so it is exactly as strict as before, and only the failure text differs. Suppose shared.db is overwritten with the seven bytes {"k":1}. Today the output holds the entire former database next to that text. With same_bytes it says that shared.db has 7 bytes, gives the expected size, and reports the first difference at byte 0, since a database begins with S and not with a brace.

The position comes from std::mismatch with both end iterators, so files of different lengths are safe. If one content is a prefix of the other, the reported position is the length of the shorter one, which is the right hint for a truncated or extended file. A file that is missing altogether reads as empty through read_file, so it shows as 0 bytes. In the case loop the names() check beside it then tells a missing file from an emptied one. I keep plain EXPECT_EQ for auth-store.json and the log, because they are short text and worth seeing in full.

The count checks get a second helper, kept_aside, which takes the database's name and the expected number. If the damaged other.sqlite were renamed to other.sqlite.old, the present line reports only that 0 is not 1. The helper says that other.sqlite was kept aside 0 times, expected 1, and then lists what the folder holds, so the unexpected name is there to read. The prefix is still the name followed by .damaged- and the comparison is still equality, so one file too many fails as one too few does.

Both helpers belong in the fixture beside names(), because they depend on folder() and serve several tests here. Returning an AssertionResult instead of asserting inside the helper keeps the reported line number at the calling test. No new include is needed: algorithm is already there for std::count_if and also provides std::mismatch, and PrintToString comes with gtest.

These are tests themselves, so what needs pinning down is that no expectation weakens. The expected counts stay 1 for other.sqlite and 2 for zarn-history.db, the error texts are compared as before, and the database comparisons still cover every byte. The new messages appear only on failure, so a passing run looks the same.

@@ -32,6 +32,26 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder())) found.push_back(entry.path().filename());
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // Whether the file holds exactly these bytes. For databases: a failure tells the sizes and
+    // the first difference instead of printing the binary content.
+    ::testing::AssertionResult same_bytes(const std::string& name, const std::string& expected) const {
+        const std::string found = read_file(folder() / name);
+        if (found == expected) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+        return ::testing::AssertionFailure() << name << " has " << found.size() << " bytes, expected " << expected.size()
+                                             << "; first difference at byte " << at;
+    }
+    // Whether the database was kept aside this many times; a failure lists what the folder holds.
+    ::testing::AssertionResult kept_aside(const std::string& name, int times) const {
+        const auto all = names();
+        const auto kept = std::count_if(all.begin(), all.end(), [&name](const std::string& found) {
+            return found.starts_with(name + ".damaged-");
+        });
+        if (kept == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " was kept aside " << kept << " times, expected " << times
+                                             << "; the folder holds " << ::testing::PrintToString(all);
     }
 
     TempFolder data;
@@ -73,11 +93,16 @@
         {sql.get(), "plugin:sql|load", {{"db", "sqlite:logs/Services Test.log"}},
          at + "logs/Services Test.log is not a database (file is not a database), and stays as it is"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.app->error(c.command, c.args), c.error) << c.args.dump();
-    EXPECT_EQ(names(), before);
-    EXPECT_EQ(read_file(folder() / "zarn-history.db"), history);
-    EXPECT_EQ(read_file(folder() / "auth-store.json"), session);
-    EXPECT_EQ(read_file(folder() / "logs" / "Services Test.log"), "[2025-03-07][14:05:09][app_lib::hotkey][INFO] a line\n");
+    // Checked after every call, so that a failure names the call that changed something.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+        EXPECT_EQ(c.app->error(c.command, c.args), c.error);
+        EXPECT_EQ(names(), before);
+        EXPECT_TRUE(same_bytes("zarn-history.db", history));
+        EXPECT_EQ(read_file(folder() / "auth-store.json"), session);
+        EXPECT_EQ(read_file(folder() / "logs" / "Services Test.log"),
+                  "[2025-03-07][14:05:09][app_lib::hotkey][INFO] a line\n");
+    }
     // Both still serve their own files.
     EXPECT_EQ(store->ok("plugin:store|get", {{"rid", rid}, {"key", "auth-session"}}), Json::array({"the session", true}));
     EXPECT_EQ(sql->ok("plugin:sql|select", {{"db", "sqlite:zarn-history.db"}, {"query", "SELECT count(*) AS n FROM t"}}),
@@ -91,9 +116,7 @@
     store->ok("plugin:store|load", {{"path", "settings.json"}});
     sql->ok("plugin:sql|load", {{"db", "sqlite:other.sqlite"}});
     EXPECT_EQ(read_file(folder() / "settings.json.damaged"), "{\"cut short");
-    const auto all = names();
-    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& name) { return name.starts_with("other.sqlite.damaged-"); }),
-              1);
+    EXPECT_TRUE(kept_aside("other.sqlite", 1));
 }
 
 // Through a link planted as the history, the database would be whatever file it points to,
@@ -116,9 +139,7 @@
     }
     EXPECT_EQ(read_file(existing), "the user's own words");
     EXPECT_FALSE(std::filesystem::exists(missing));
-    const auto all = names();
-    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& name) { return name.starts_with("zarn-history.db.damaged-"); }),
-              2);
+    EXPECT_TRUE(kept_aside("zarn-history.db", 2));
 }
 
 // The folders above the database may be links of the user's own (a data folder moved to
@@ -144,7 +165,7 @@
         const std::string database = read_file(folder() / name);
         EXPECT_EQ(store->error("plugin:store|set", {{"rid", rid}, {"key", "k"}, {"value", 1}}),
                   (folder() / name).string() + " is a database, not a store's file, and stays as it is");
-        EXPECT_EQ(read_file(folder() / name), database);
+        EXPECT_TRUE(same_bytes(name, database));
         EXPECT_EQ(sql->ok("plugin:sql|select", {{"db", std::string("sqlite:") + name}, {"query", "SELECT count(*) AS n FROM t"}}),
                   Json::parse(R"([{"n":0}])"));
     }
